Giving a tray icon new information does not always take effect. If SetTrayMenu gets a menu under the same name but with other items or captions, the status-notifier icon keeps showing the old ones. A kNimModify record with kNifMessage returns 1, yet its callback message is ignored, because only the add looks at it. A changed menu should replace the one the icon carries, safely even from that menu's own opening. A modify should turn activation reports on or off as its record says. A menu whose items are unchanged must still only take its new enabled states.

Two paths in this code receive something a second time for an icon that already exists, and both drop part of it. SetTrayMenu decides whether the menu is the same one by comparing found->menu->objectName() with the root name of the tree. ShellNotifyIcon looks at kNifMessage only inside the kNimAdd branch. In both cases the caller gets no sign that part of its request was dropped.

The menu case is the more visible one. Suppose a tree named "tray" has one leaf named "run" with the caption "Start". The first SetTrayMenu builds a QMenu with objectName "tray". The window later gives the same tree with the caption "Stop". The names match, so the present code calls UpdateMenuStates and returns. That function is declared as setting enabled states only, so the host goes on showing "Start". A second leaf added under the same root is lost in the same way, because FillMenu never runs again.

This also falls short of the toolkit's own contract. It says that a menu given again with the same items keeps them and takes the new enabled states. The condition there is about the items, while the code tests only the root's name. A caller that follows the contract therefore has reason to expect that different items are shown.

So I need to compare what the two trees offer. One way is to walk the QMenu and compare each action's text and data with the tree. That would tie this file to how FillMenu writes captions, and any adjustment made there would look like a change on every call. Recording an outline of the tree itself is sturdier, because both sides of the comparison then come from the same kind of source.

The outline is a QStringList holding, for each item in depth-first order, its name, its caption and its number of children. The count matters: without it, an item following a submenu could not be told from an item inside that submenu. The enabled flag is deliberately left out, so two trees with equal outlines differ at most in their enabled states. That is exactly the case UpdateMenuStates is meant for.

The outline has to live as long as the menu it describes. The per-icon record has no field for it, and a dynamic property on the QMenu does the job without one. It is set when the menu is filled and disappears with the menu, so it cannot go stale. The object name stays as it is today, for anything that finds the menu by that name.

For the example, the first outline is "tray", the root's caption, "1", "run", "Start", "0". The second has "Stop" in place of "Start", so the lists differ and a new menu is built. If only enabled goes from true to false, the lists are equal and the existing menu object is kept. A window that greys items while the menu opens therefore behaves as it does now.

The harder part is when the replacement happens. The opening lambda is connected directly to QMenu::aboutToShow, and it calls MenuOpening, from which a window may well call SetTrayMenu. Today a menu with a different root name that arrives this way reaches the assignment of a new QMenu to found->menu, which destroys the old one while it is still emitting. Comparing items instead of names would send many more calls down that path, so immediate destruction is no longer acceptable.

I considered queuing the whole replacement, but then the host would open the outdated menu, which defeats the purpose of the direct connection. I also considered clearing and refilling the same QMenu. That still deletes actions, and perhaps a submenu, in the middle of their own signal. Building a separate menu, giving it to the icon and calling deleteLater on the old one avoids both problems. The old object survives until control returns to the event loop.

The order of these steps matters as well. The new menu is filled and all its connections are made before the icon sees it, and the icon points to the new menu before the old one is scheduled for deletion. There is then no moment at which the icon holds a pointer to a dead menu, and the setContextMenu(nullptr) step is no longer needed. A choice already made in the old menu still arrives, because its queued call has m_receiver as context and captures the item's name by value, not the action. How quickly a given host redraws a menu that is already on the screen is probably up to that host.

The callback case is simpler. Take an icon added with uFlags of kNifIcon and kNifTip, which is 6, and later modified with kNifMessage and uCallbackMessage 519, the value of kWmMButtonDown. The present code skips the add branch, finds neither the icon nor the tip flag, shows the icon and returns 1, while no activation is ever reported. In the other direction, an icon added with 519 and modified to 520 goes on reporting. With the new code, the first icon starts to report and the second one stops.

To get there, I handle kNifMessage after the icon has been found or made, next to kNifIcon and kNifTip, which already work for both messages. It first disconnects activated from m_receiver and then connects again only if the message is the one the toolkit can deliver. Disconnecting first is essential: a modify that repeats the same callback, which is an ordinary thing to do, would otherwise add a second connection and deliver every press twice. On a freshly made icon the disconnect simply has nothing to remove. A record without kNifMessage leaves the connection alone, so a modify of only the tip changes nothing about reporting.

The connection stays queued, so an activation posted before the modify may still be delivered after it. I accept that, since the press did happen while the callback was in force. Return values stay as they are, including the 0 from an add when no tray is available.

Tests should pin down both halves. For the menu, a changed caption and an added item should appear in contextMenu(), a pure enabled change should keep the same QMenu pointer, and a different tree given from inside aboutToShow should leave a working new menu once deferred deletions have run. For the callback, a modify with 519 should turn on delivery, a repeated 519 should still deliver one MouseDown per activation, and another message should end delivery.

@@ -3,22 +3,51 @@
 // the tray host by XEmbed or StatusNotifierItem, whichever the desktop has. A status-notifier
 // host shows the icon's menu itself on a right press instead of reporting the press, so there
 // the icon carries the program's menu as its context menu; an XEmbed icon carries none, since
-// Qt would pop it up beside the one the window pops up itself.
+// Qt would pop it up beside the one the window pops up itself. What is given again for an icon
+// that is there counts as much as what it was added with: a modify may change the callback, and
+// a menu with other items takes the place of the one that the icon carries.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/forms_rules.h"
 #include "platform/qt/forms_qt.h"
 #include "platform/qt/qt_common.h"
 
 namespace vaskor::qt {
+
+namespace {
+
+// The dynamic property of an icon's menu that holds the outline of the tree it was filled from.
+constexpr const char* kOutlineProperty = "vaskorOutline";
+
+// Appends an item and all that lies under it, depth first: its name, its caption and the number
+// of its own items, which tells where a submenu ends.
+void AppendOutline(const forms::MenuItem& item, QStringList& outline) {
+  outline << Utf8(item.name) << Utf8(item.caption)
+          << QString::number(static_cast<qulonglong>(item.items.size()));
+  for (const forms::MenuItem& child : item.items) AppendOutline(child, outline);
+}
+
+// What a menu tree offers. The enabled states are left out: trees of the same outline differ in
+// nothing but these, and a menu filled from one can take them from the other.
+QStringList OutlineOf(const forms::MenuItem& menu) {
+  QStringList outline;
+  AppendOutline(menu, outline);
+  return outline;
+}
+
+}  // namespace
 
 bool StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -74,8 +103,14 @@
     m_trays.push_back(
         {.window = record.hWnd, .id = record.uID, .icon = std::make_unique<QSystemTrayIcon>()});
     icon = m_trays.back().icon.get();
-    if (record.uFlags & kNifMessage &&
-        record.uCallbackMessage == static_cast<std::uint32_t>(forms::kWmMButtonDown)) {
+  } else {
+    icon = found->icon.get();
+  }
+  if (record.uFlags & kNifMessage) {
+    // The latest record that names a callback decides whether the activations are reported. The
+    // earlier connection goes first, so that the same callback named again reports each once.
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, m_receiver.get(), nullptr);
+    if (record.uCallbackMessage == static_cast<std::uint32_t>(forms::kWmMButtonDown)) {
       const std::uint32_t window = record.hWnd;
       // Queued, as the shell posts its callback: the icon's own press handling ends first.
       QObject::connect(
@@ -85,8 +120,6 @@
           },
           Qt::QueuedConnection);
     }
-  } else {
-    icon = found->icon.get();
   }
   if (record.uFlags & kNifIcon) icon->setIcon(IconForHandle(record.hIcon));
   if (record.uFlags & kNifTip) {
@@ -122,18 +155,21 @@
     return t.window == record.hWnd && t.id == record.uID;
   });
   if (found == m_trays.end() || !m_statusNotifier.value_or(false)) return;
-  if (found->menu && found->menu->objectName() == Utf8(menu.name)) {
-    // The same menu given again, perhaps from its own opening: the host keeps the menu it
-    // holds and hears of the changed states.
+  const QStringList outline = OutlineOf(menu);
+  if (found->menu && found->menu->property(kOutlineProperty).toStringList() == outline) {
+    // The same items given again, perhaps from the menu's own opening: the host keeps the menu
+    // it holds and hears of the changed states.
     UpdateMenuStates(*found->menu, menu);
     return;
   }
-  found->icon->setContextMenu(nullptr);
-  found->menu = std::make_unique<QMenu>();
-  found->menu->setObjectName(Utf8(menu.name));
-  FillMenu(*found->menu, menu);
+  // The icon's first menu, or one with other items or captions: it is made ready on its own,
+  // and the icon keeps what it carries until then.
+  auto next = std::make_unique<QMenu>();
+  next->setObjectName(Utf8(menu.name));
+  next->setProperty(kOutlineProperty, outline);
+  FillMenu(*next, menu);
   const std::uint32_t window = record.hWnd;
-  for (QAction* action : found->menu->findChildren<QAction*>()) {
+  for (QAction* action : next->findChildren<QAction*>()) {
     const std::string item = Utf8(action->data().toString());
     if (item.empty()) continue;  // a separator or a submenu's own action
     // Queued: the host's call that chose the item is answered before the command runs, which
@@ -149,11 +185,15 @@
   const auto opening = [this, window] {
     if (QtWindow* w = FindWindow(window); w && w->alive()) w->events().MenuOpening();
   };
-  QObject::connect(found->menu.get(), &QMenu::aboutToShow, m_receiver.get(), opening);
-  for (QMenu* sub : found->menu->findChildren<QMenu*>()) {
+  QObject::connect(next.get(), &QMenu::aboutToShow, m_receiver.get(), opening);
+  for (QMenu* sub : next->findChildren<QMenu*>()) {
     QObject::connect(sub, &QMenu::aboutToShow, m_receiver.get(), opening);
   }
+  std::unique_ptr<QMenu> old = std::exchange(found->menu, std::move(next));
   found->icon->setContextMenu(found->menu.get());
+  // Later, not now: the new items may have been given from the old menu's own opening, whose
+  // signal is still being sent.
+  if (old) old.release()->deleteLater();
 }
 
 }  // namespace vaskor::qt
